The task row's label and colour sample are filled in by two separate pieces of code. One handles a single task, the other handles panic mode, and each repeats the same steps in an order that matters. A task's name and its colour are also chosen in different places, so changing one can easily miss the other. Please keep each name together with its colour and write the label and the sample in one place. The texts, the colours and the accessible name the player gets must stay exactly as they are today.

The task row has three possible appearances: 文字 for the word, 色 for the colour and 混合 for panic mode. At present the constants `kWordTask`, `kColourTask` and `kMixedTask` hold only the colours. The matching names are literals inside the functions. `showTask` tests the same bool `word` twice, once for the text and once for the fill, while `showModeTask` has a literal and a constant of its own for panic. Nothing ties a name to its colour except that the calls stand next to each other.

The second weakness is the repeated sequence. Both functions set the text of `lblMode`, then the fill of `shpMode`, then call `nameTaskColour`. That last call builds the accessible name from the label's text, so it has to come after `setText`. The comment about this order stands only in `showTask`, although the panic branch of `showModeTask` depends on it just as much. Someone who reworks only the panic branch gets no warning there.

I make the pair itself the constant. A small `TaskFace` struct holds the name and the colour, and the three existing constants become values of it. I keep the name as a `const char16_t *`, because the constants can then stay `constexpr` and the game catalogue already stores its names that way and converts them with `QString::fromUtf16`. Choosing a face is then a single decision: `faceOf` for a task picks one of two constants, and `faceOf` for a mode returns the mixed face when `panic` is set and otherwise defers to the mode's task.

The most direct design would be a private member that takes a face and does all three steps. That needs a new declaration in the class, and I want to leave the class's interface alone for a tidy-up of this size. A local function `showFace`, which receives the label and the shape, covers the two writes that depend on the face. `nameTaskColour` is already a member without parameters and stays one, so both callers still call it right after `showFace`. One repeated call remains, which I accept. I move the remark about the order into `nameTaskColour` itself, where it applies to both callers.

With this, `showModeTask` loses its branch. After the check for a text that is no mode, it shows `faceOf(*mode)` and names the colour. It no longer goes through `showTask`, which is still needed for a question's own task. The early return for an empty optional stays as it is, so an unknown mode text still leaves the row untouched.

Two inputs show that the results match. For the mode "E:イージー", which asks for the word, the present code takes the non-panic branch into `showTask`, where `word` is true: the label reads 文字, the fill is `windowsColor(0xC00000)` and the accessible name is 文字を表す色. In the new code `panic` is false, `faceOf` reaches `kWordTask`, and the same three values come out. For "P:パニック" the present code writes 混合 and `windowsColor(0x00C0C0)` directly, giving 混合を表す色. The new code gets both from `kMixedTask` and ends with the same accessible name.

Panic mode needs some care because a `Mode` always carries a `task`, even when `panic` is true. The overload for a mode must therefore look at `panic` first, otherwise the row would show a single task between panic plays. The overload for a task knows nothing of panic, which is right: a question in a panic play has one definite task, and the row should show that one. The references returned by `faceOf` point to constants at namespace scope, so there is no question of lifetime.

A test should pin down the three appearances as whole sets: the text of `lblMode`, the `fillColor` of `shpMode` and its accessible name, for each of the three modes between plays. A further check that a panic question shows its own task and not 混合 would guard the difference between the two overloads. The object names the row's widgets are found by do not change, so existing tests that look them up should still hold.

@@ -22,9 +22,32 @@
 namespace kotohana {
 namespace {
 
-constexpr quint32 kWordTask = 0xC00000;
-constexpr quint32 kColourTask = 0x0000C0;
-constexpr quint32 kMixedTask = 0x00C0C0;
+// What the task row shows for a task: its name, and the colour that stands for it (&HBBGGRR).
+struct TaskFace {
+    const char16_t *name;
+    quint32 colour;
+};
+constexpr TaskFace kWordTask{u"文字", 0xC00000};
+constexpr TaskFace kColourTask{u"色", 0x0000C0};
+constexpr TaskFace kMixedTask{u"混合", 0x00C0C0};
+
+const TaskFace &faceOf(KarapaniRules::Task task)
+{
+    return task == KarapaniRules::Task::Word ? kWordTask : kColourTask;
+}
+
+// Panic draws the task for each question, so the mode itself has a mixed face instead of a
+// single task's.
+const TaskFace &faceOf(const KarapaniRules::Mode &mode)
+{
+    return mode.panic ? kMixedTask : faceOf(mode.task);
+}
+
+void showFace(const TaskFace &face, QLabel &label, Shape &sample)
+{
+    label.setText(QString::fromUtf16(face.name));
+    sample.setFillColor(windowsColor(face.colour));
+}
 
 } // namespace
 
@@ -78,16 +101,14 @@
 
 void frmG6::showTask(KarapaniRules::Task task)
 {
-    const bool word = task == KarapaniRules::Task::Word;
-    lblMode->setText(word ? QStringLiteral("文字") : QStringLiteral("色"));
-    // nameTaskColour reads the label text set just above, so it must run after setText.
-    shpMode->setFillColor(windowsColor(word ? kWordTask : kColourTask));
+    showFace(faceOf(task), *lblMode, *shpMode);
     nameTaskColour();
 }
 
 void frmG6::nameTaskColour()
 {
-    // The colour beside the task stands for it; a screen reader says which it stands for.
+    // The colour beside the task stands for it; a screen reader says which it stands for. The
+    // name is read from the label, so this must run after showFace has set its text.
     shpMode->setAccessibleName(lblMode->text() + QStringLiteral("を表す色"));
 }
 
@@ -96,14 +117,7 @@
     const std::optional<KarapaniRules::Mode> mode = KarapaniRules::mode(modeText());
     if (!mode)
         return;
-    if (!mode->panic) {
-        showTask(mode->task);
-        return;
-    }
-    // Panic draws the task for each question, so between plays the row shows a mixed label and
-    // colour instead of a single task.
-    lblMode->setText(QStringLiteral("混合"));
-    shpMode->setFillColor(windowsColor(kMixedTask));
+    showFace(faceOf(*mode), *lblMode, *shpMode);
     nameTaskColour();
 }
 
